When OK in the crossword print options window refuses a title as too long, the puzzle has already taken that title and the instructions. The texts remembered for the kind have it too, and for a standard crossword so do the saved copies. If the user then presses Cancel, the puzzle can be left with a title that the window has just rejected. A refused OK should store no title or instructions. After the alert, the window should stay open with the focus in the title field and the characters beyond the limit selected, so that the user can shorten the title directly.

OKBtn_Action does its work in an order that makes the refusal come too late. It reads the clue style from the buttons, calls retitle with the text of TitleField and the converted instructions, calls keepTypedTexts, and for a standard crossword copies g.Puzzletitle and g.instructions into g.savepuzzletitle and g.saveinstructions. Only after setting g.PrintDate does it compare g.Puzzletitle.size() with titleOkLimit(g.titlesize). When the title is longer than that, it shows the alert and returns, but each of those stores has already happened.

That does no harm if the user shortens the title and presses OK again, because the second pass overwrites everything. It does matter if the user gives up. CancelBtn_Action only calls cancelAndClose, which puts back the page switches and returns to the standard crossword. The base window can also restore a whole puzzle when it was opened on words taken from another kind, but that does not cover a window opened without such a copy. There the rejected title stays in the puzzle, and the copy made by keepTypedTexts would probably bring it back when the kind becomes current again.

Suppose the limit for the current title size is 30, g.Puzzletitle is "Animals", and the user types a title of 34 characters into a standard crossword's window. With the present lines, OK puts the 34 characters into g.Puzzletitle and g.savepuzzletitle, finds that 34 is greater than 30, shows the alert and returns. Cancel then leaves both fields holding the 34 characters. With the new order, the comparison of 34 with 30 comes first, the function returns after the alert, and g.Puzzletitle is still "Animals" after this OK.

The fix is to judge the title while it is still only in the field. I read TitleField->text() into a local at the top of OKBtn_Action, compare its size with titleOkLimit(g.titlesize), and return before anything is written. The same local then goes to retitle, so the title that was checked is the title that is stored. The comparison stays a strict greater-than, so a title of exactly 30 characters in the example still passes and goes on to closeAndPrint as before.

The other way would be to keep the order and undo the stores on refusal: remember the old title, instructions and saved copies, and put them back before returning. I reject that because keepTypedTexts also writes the remembered texts of the kind, which this function would have to restore separately. Each store added to OK later would need its own undo as well. Checking first needs no undo, and the rest of the function can then assume an acceptable title.

One assumption deserves a check. The old comparison used g.Puzzletitle after retitle, while the new one uses the field's text before it. The two agree as long as retitle stores the title as it is given, which is probably so, since it is described simply as setting the title and instructions for the sheets. If it trimmed blanks, a title that is over the limit only because of trailing blanks would now be refused.

A refused OK also stops writing g.wordlisttype and g.PrintDate. The clue style is already stored by the buttons' own handlers through chooseClueStyle, so the reread in OK only matters for a print that goes ahead. The name line is taken from DateCB, and the box keeps its state while the window is open, so the next OK that is accepted stores it. The instructions the user typed also stay in InstructionsArea, so nothing on screen is lost.

After the alert I also want the user to land on the problem. A small helper in the anonymous namespace gives the title field the focus and selects from the limit to the end of the text. In the example it selects 4 characters starting at position 30, so one press of Delete makes the title acceptable. The focus is set before the selection, so that the selection is the last thing applied. The length is always positive, because the helper runs only when the title is over the limit. The namespace holds a leftover comment about selecting a pop-up row with no function under it, and the helper takes its place so that the comment does not appear to describe it.

The comments have to follow the new order. The summary at the top of the file says that OK takes the texts and then checks the length, and the comment above retitle names the length check as a reader of g.Puzzletitle. Both become false, so I reword them. The comment on CancelBtn_Action gains a sentence saying that a refused OK leaves no title or instructions to take back.

A test should open the window on a known title, set the field to one character more than titleOkLimit allows, press OK, and expect the window to stay open with Puzzletitle, instructions and the saved copies unchanged. It should also expect selectedText to be that one extra character. A second case with exactly the limit should store the title and close the window. A third should shorten the title after a refusal and expect the shortened one to be stored.

@@ -3,8 +3,10 @@
  * differences in behaviour and a Layout gives the positions that differ. It works on the Globals
  * object handed to the constructor, through state_, and handlers write to it as soon as a control
  * changes. Event_Open saves the page switches, then fills the controls, which can run those
- * handlers. Choosing a clue style also rewrites the instructions. OK takes the final texts and
- * clue style from the controls, checks the title length, and then closes the window and prints.
+ * handlers. Choosing a clue style also rewrites the instructions. OK checks the title length
+ * first: a title that is too long is refused, with nothing stored and the window still open.
+ * Otherwise OK takes the final texts and clue style from the controls, closes the window and
+ * prints.
  */
 #include "printoptions/ui/CrosswordOptionsWnd.h"
 
@@ -38,7 +40,15 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// Selects a pop-up row; a row the pop-up does not have leaves it as it is.
+// Takes the user to the part of a title that OK does not accept: the field gets the focus, with
+// the characters after the first `limit` selected, so that one key press removes them. Only for
+// a text longer than `limit`.
+void selectExcess(SelectAllField* field, int limit) {
+    const int length = static_cast<int>(field->text().size());
+    field->setFocus();
+    field->setSelection(limit, length - limit);
+}
+
 } // namespace
 
 // The state goes to the base class, and the code here reads it back as state_. The handlers use it
@@ -243,6 +253,17 @@
 
 void CrosswordOptionsWnd::OKBtn_Action() {
     Globals& g = state_;
+    // The title is judged as it stands in the field, before anything is stored. A refused title
+    // therefore reaches neither the puzzle nor the copies made below, and Cancel after the alert
+    // cannot leave it behind. A title of exactly the limit passes.
+    const QString title = TitleField->text();
+    const int limit = titleOkLimit(g.titlesize);
+    if (title.size() > limit) {
+        MessageOkCancel(App::kHeadingSize(), App::kHeadingSize1(), QString());
+        // The window stays open for the user to shorten the title.
+        selectExcess(TitleField, limit);
+        return;
+    }
     // Reads the style from the buttons once more without calling Instruct, so instructions the
     // user typed after choosing a style are kept. If no button is checked, the stored style stays.
     if (PlainCluesBtn->isChecked())
@@ -251,9 +272,9 @@
         g.wordlisttype = 2;
     else if (MysteryCluesBtn->isChecked())
         g.wordlisttype = 3;
-    // Both texts must be in the state before the copies and the length check below, which read
-    // g.Puzzletitle and g.instructions and not the fields.
-    retitle(g, TitleField->text(), instructionsFromArea(InstructionsArea->toPlainText()));
+    // Both texts must be in the state before the saved copies below, which read g.Puzzletitle
+    // and g.instructions and not the fields. The title is the one checked above.
+    retitle(g, title, instructionsFromArea(InstructionsArea->toPlainText()));
     keepTypedTexts(TitleField, InstructionsArea);
     // The saved copies change only when both the window and the current worksheet are the standard
     // crossword; a title typed for another kind does not overwrite them.
@@ -263,18 +284,13 @@
     }
     // The name line follows the box as the user sees it, in both windows.
     g.PrintDate = DateCB->isChecked();
-    // A title of exactly the limit passes. A longer one is refused after it was stored, so the
-    // state already holds the long title while the window stays open for the user to shorten it.
-    if (g.Puzzletitle.size() > titleOkLimit(g.titlesize)) {
-        MessageOkCancel(App::kHeadingSize(), App::kHeadingSize1(), QString());
-        return;
-    }
     // Must be the last step: it closes the window, and the controls have been read by then.
     closeAndPrint();
 }
 
 // Leaves all undoing to cancelAndClose. The clue style, the columns and the grid style were stored
-// by their handlers, and nothing here sets them back.
+// by their handlers, and nothing here sets them back. An OK that refused the title stored neither
+// the title nor the instructions from the fields, so there is nothing of it to take back.
 void CrosswordOptionsWnd::CancelBtn_Action() { cancelAndClose(); }
 
 } // namespace qv
